The output folder tests check loading a stored setting and resolving a checked mode separately, so nothing verifies which folder a stored setting finally leads to. The resolve tests also leave gaps. The ask and unchecked modes are tried without an open drawing, the dialog's title and starting folder are checked in one case, and the remembered folder is often ignored. Please cover the path from stored setting to folder used, including the mode saved afterwards, a drawing whose folder has vanished, and two acquisitions in a row. Existing checks must stay, and the program itself must not change.

The opening comment describes two halves. One half turns a stored mode and folder into the dialog's state, with a small test for saving, and the Resolve tests turn a checked mode into a real folder. Each half builds its own input, so the place where they meet is untested. A user only notices the combined result: with this setting stored, the rasters land in that folder. I want that result pinned down directly.

The resolve tests have a weakness of their own. AskAndUncheckedModesAlwaysAsk never calls SetDrawingFileNameSource, and the header says that a drawing counts as unsaved until a source is plugged in. An unsaved drawing leads to the browser even in kOutputSameAsDrawing mode. The test therefore cannot tell asking because of the mode from asking because the drawing has no file name.

A concrete wrong program shows the problem. Suppose ResolveOutputFolder treated kOutputAsk like kOutputSameAsDrawing. Under the present lines there is no drawing name, the browser is called once, it answers chosen_, and both checks pass. With a source that returns drawingFolder_ + "/plan.dgn", the same mistake gives drawingFolder_ with no browser call. The checks on the folder and on the call would then both fail, which is what a test with this name should do.

The checks on the dialog are also uneven. The unsaved drawing test compares the call count, the title and the initial folder. The ask and unchecked test compares only the count and the folder, and the cancel test for a vanished fixed folder looks at the count but not at the title or the starting folder. The header promises one title and one starting point, *lastOutputFolder, whenever the browser is used, so each of these tests should check all three values.

I put those three comparisons into a small method on Browser, ExpectAskedOnceFrom, which takes the expected starting folder. Browser already records calls, title and initial, so the method belongs there and needs nothing from the fixture. Repeating three lines in every test would also work, but the Polish title would then be copied several times. The cost is that a failure points at the helper's line, although the test's name is still reported. In the loop over two modes, SCOPED_TRACE adds the mode number.

The starting folder has to be captured before the call, because a successful resolve overwrites last_. In the loop this matters twice: after the first round last_ equals chosen_, so the second round could not distinguish the old remembered folder from the browser's answer. I give last_ a fresh temporary folder in each round and keep a copy in lastBefore. Each round then starts from a folder that differs from chosen_, and the final check that last_ equals chosen_ proves a real update.

Two situations get tests of their own. In the first, the drawing has a file name but its folder does not exist, as with drawingFolder_ + "/gone/plan.dgn". The header says that anything other than an existing folder goes to the browser, so kOutputSameAsDrawing must ask here and return chosen_. This differs from the unsaved drawing, because the name is not empty and only the check on the folder can catch it.

The second situation is a pair of acquisitions. The first one asks and gets chosen_; the second one asks again and is cancelled. The second dialog has to start at chosen_, since that folder was stored in last_ by the first. After the cancel, both folder and last_ must still hold chosen_. The existing tests check the storing of the folder and the starting point only within a single call, while this one shows that the value written by one call is what the next call reads.

The fixed folder test needs only one more check. It passes "&" + chosen_ and expects folder to equal chosen_ with no browser call, but it says nothing about last_. The header states that the folder is stored in both places, so last_ must equal chosen_ as well, without the mark. A program that remembered the raw caption would pass today and would offer a path that does not exist as the next starting folder.

The test for a browser answer that is no folder passes nullptr for the output and checks only the return value. I keep that call, because it also shows that a failed resolve accepts a null output. A second call with a real QString set to "untouched" then shows that the bad answer is not written out. After both calls last_ must equal its earlier value; otherwise a folder that was never created would be remembered.

For the combined path I add a table-driven suite, StoredToFolder, which derives from Resolve and from WithParamInterface. Deriving from Resolve reuses its three temporary folders and, above all, the TearDown that clears the shared drawing source. A separate fixture would have to repeat that cleanup. Each row gives a stored mode, whether the fixed folder exists, which folder is expected and which mode is saved afterwards. Every row has a drawing with an existing folder and a browser ready to answer, so all the possible outcomes are available and only the setting decides.

The most interesting row is stored mode 2 with a vanished folder. OutputFolderChoiceFromSettings falls back to mode 0, so the folder used is drawingFolder_, the browser is not called and the saved mode is 0. This contrasts with VanishedFixedFolderAsksAndCancelEndsTheAcquisition, where mode 2 is still checked when the resolve starts and the browser does open. Both results are correct, and the difference is whether the folder was already missing when the settings were loaded. Today no test places these two facts side by side.

The other rows follow from the header too. Mode 0 uses the drawing's folder and saves 0. Mode 1 asks and saves 1, even though its stored folder does not exist. Mode 2 with an existing folder uses it silently and saves 2. Modes 5 and -1 check no mode, so they ask, and they are saved as 0. Where the browser is expected, the row also checks the title and the starting folder; otherwise it requires zero calls.

The opening comment has to change with this, because "the parameterised part" no longer identifies a single suite. I name FromSettings there and add a sentence on what StoredToFolder covers. Every expected value comes from the header's contract or from checks that already exist, so the program should satisfy them as it stands. The one point still to be checked by running is the drawing in a vanished folder, where I rely on the header's wording alone.

@@ -1,9 +1,11 @@
 /*
  * Checks how the folder for fetched rasters is chosen, from the stored setting to the folder used.
- * The parameterised part turns a stored mode and folder into the dialog's state, and a small test
+ * The FromSettings part turns a stored mode and folder into the dialog's state, and a small test
  * does the reverse for saving. The Resolve tests then turn a checked mode into a real folder, with
  * a fake browser in place of the folder dialog and a settable source for the drawing's file name.
  * That source is shared state, so the fixture clears it after each test.
+ * The StoredToFolder part joins the steps: it starts at a stored setting and checks the folder used,
+ * whether the browser was shown and which mode is saved afterwards.
  */
 #include "acquisition/OutputFolder.h"
 
@@ -67,6 +69,12 @@
   QString answer;
   int calls = 0;
   QString title{}, initial{};
+  // Every way into the dialog shows the same title and starts at the last folder.
+  void ExpectAskedOnceFrom(const QString& start) const {
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(title, "Gdzie zapisywać rastry?");
+    EXPECT_EQ(initial, start);
+  }
   // The returned function keeps a pointer to this Browser, so the object must outlive every call
   // made through it.
   OutputFolderBrowser Fn() {
@@ -116,20 +124,48 @@
   const QString lastBefore = last_;
   QString folder;
   ASSERT_TRUE(ResolveOutputFolder(Mode(kOutputSameAsDrawing), b.Fn(), &last_, &folder));
-  EXPECT_EQ(b.calls, 1);
-  EXPECT_EQ(b.title, "Gdzie zapisywać rastry?");
-  EXPECT_EQ(b.initial, lastBefore);
-  EXPECT_EQ(folder, chosen_);
-  EXPECT_EQ(last_, chosen_);
-}
-
+  b.ExpectAskedOnceFrom(lastBefore);
+  EXPECT_EQ(folder, chosen_);
+  EXPECT_EQ(last_, chosen_);
+}
+
+// The drawing has a file name here, but its folder was never created.
+TEST_F(Resolve, DrawingInAVanishedFolderAsks) {
+  SetDrawingFileNameSource([&] { return drawingFolder_ + "/gone/plan.dgn"; });
+  Browser b{chosen_};
+  const QString lastBefore = last_;
+  QString folder;
+  ASSERT_TRUE(ResolveOutputFolder(Mode(kOutputSameAsDrawing), b.Fn(), &last_, &folder));
+  b.ExpectAskedOnceFrom(lastBefore);
+  EXPECT_EQ(folder, chosen_);
+  EXPECT_EQ(last_, chosen_);
+}
+
+TEST_F(Resolve, TheNextDialogStartsAtTheFolderChosenBefore) {
+  Browser first{chosen_};
+  QString folder;
+  ASSERT_TRUE(ResolveOutputFolder(Mode(kOutputAsk), first.Fn(), &last_, &folder));
+  Browser second;  // cancel: empty answer
+  EXPECT_FALSE(ResolveOutputFolder(Mode(kOutputAsk), second.Fn(), &last_, &folder));
+  second.ExpectAskedOnceFrom(chosen_);
+  EXPECT_EQ(folder, chosen_);
+  EXPECT_EQ(last_, chosen_);
+}
+
+// The drawing has a usable folder, so the question comes from the mode and not from a missing name.
 TEST_F(Resolve, AskAndUncheckedModesAlwaysAsk) {
+  SetDrawingFileNameSource([&] { return drawingFolder_ + "/plan.dgn"; });
   for (int mode : {int(kOutputAsk), int(kOutputNone)}) {
+    SCOPED_TRACE(mode);
     Browser b{chosen_};
+    // A fresh folder each round, because the round before left chosen_ in last_.
+    last_ = test::MakeTempFolder("last");
+    const QString lastBefore = last_;
     QString folder;
     ASSERT_TRUE(ResolveOutputFolder(Mode(mode), b.Fn(), &last_, &folder));
-    EXPECT_EQ(b.calls, 1);
+    b.ExpectAskedOnceFrom(lastBefore);
     EXPECT_EQ(folder, chosen_);
+    EXPECT_EQ(last_, chosen_);
   }
 }
 
@@ -140,6 +176,7 @@
   // browser and the count of 0 would fail.
   ASSERT_TRUE(ResolveOutputFolder(Mode(kOutputFixed, "&" + chosen_), b.Fn(), &last_, &folder));
   EXPECT_EQ(folder, chosen_);
+  EXPECT_EQ(last_, chosen_);
   EXPECT_EQ(b.calls, 0);
 }
 
@@ -148,7 +185,7 @@
   QString folder = "untouched";
   const QString lastBefore = last_;
   EXPECT_FALSE(ResolveOutputFolder(Mode(kOutputFixed, chosen_ + "/gone"), b.Fn(), &last_, &folder));
-  EXPECT_EQ(b.calls, 1);
+  b.ExpectAskedOnceFrom(lastBefore);
   EXPECT_EQ(folder, "untouched");
   EXPECT_EQ(last_, lastBefore);
 }
@@ -157,7 +194,57 @@
 // resolve reports failure as it does for a cancel.
 TEST_F(Resolve, ABrowserAnswerThatIsNoFolderFails) {
   Browser b{chosen_ + "/not-there"};
+  const QString lastBefore = last_;
   EXPECT_FALSE(ResolveOutputFolder(Mode(kOutputAsk), b.Fn(), &last_, nullptr));
-}
+  QString folder = "untouched";
+  EXPECT_FALSE(ResolveOutputFolder(Mode(kOutputAsk), b.Fn(), &last_, &folder));
+  EXPECT_EQ(folder, "untouched");
+  EXPECT_EQ(last_, lastBefore);
+}
+
+enum class Used { kDrawing, kBrowser, kFixed };
+
+struct Journey {
+  const char* name;
+  int mode;
+  bool folderExists;
+  Used used;
+  int savedMode;
+};
+
+class StoredToFolder : public Resolve, public ::testing::WithParamInterface<Journey> {};
+
+// The drawing's folder and the browser's answer are usable in every case, so the setting alone
+// decides between them and the fixed folder.
+TEST_P(StoredToFolder, UsesTheFolderTheSettingLeadsTo) {
+  const Journey& c = GetParam();
+  SetDrawingFileNameSource([&] { return drawingFolder_ + "/plan.dgn"; });
+  const QString fixed = test::MakeTempFolder("fixed");
+  const QString stored = c.folderExists ? fixed : fixed + "/vanished";
+  const OutputFolderChoice choice = OutputFolderChoiceFromSettings(c.mode, stored);
+  Browser b{chosen_};
+  const QString lastBefore = last_;
+  QString folder;
+  ASSERT_TRUE(ResolveOutputFolder(choice, b.Fn(), &last_, &folder));
+  if (c.used == Used::kBrowser) {
+    b.ExpectAskedOnceFrom(lastBefore);
+    EXPECT_EQ(folder, chosen_);
+  } else {
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_EQ(folder, c.used == Used::kFixed ? fixed : drawingFolder_);
+  }
+  EXPECT_EQ(last_, folder);
+  EXPECT_EQ(OutputFolderModeToStore(choice), c.savedMode);
+}
+
+// A fixed folder that has vanished before loading leads to the drawing's folder without a question.
+INSTANTIATE_TEST_SUITE_P(Modes, StoredToFolder,
+                         ::testing::Values(Journey{"drawing", 0, true, Used::kDrawing, 0},
+                                           Journey{"ask", 1, false, Used::kBrowser, 1},
+                                           Journey{"fixed", 2, true, Used::kFixed, 2},
+                                           Journey{"fixedVanished", 2, false, Used::kDrawing, 0},
+                                           Journey{"five", 5, true, Used::kBrowser, 0},
+                                           Journey{"negative", -1, true, Used::kBrowser, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
